The five On...Reply functions each write out the same closing sequence by hand: stop the reply timeout, append the report, finish the request. Two of them stop the timer in a different place from the other three. A section that misses one of these steps would leave its request pending or its timeout running, and the report wording is scattered among session calls. Give the five sections one shared way to end a request with a report, so each section holds just its decoding and its wording. The message window must show exactly the same lines in the same order.

The five reply sections do the same job with different words. Each one stops TimerId::ReplyTimeout, decodes the receive buffer, appends some lines through session.Append and calls FinishRequest with its own Request value. Nothing ties these steps together except that every function repeats them correctly.

The repetition already drifts. OnFirmwareReply, OnDateTimeReply and OnMultiplierReply stop the timer before they decode, while OnPrintStatusReply and OnSummaryReply decode first and stop the timer afterwards. The difference has no effect, because decoding only reads session.rx, but a reader has to work that out before trusting it. Someone copying a section for a sixth query has two patterns to choose from.

A missed step would be unpleasant to track down. If a section omits FinishRequest, its report still appears in full, but the request stays pending and busy is not cleared, so later commands are probably refused by the busy check. If it omits the timer call, the timeout keeps counting for a reply that has already arrived. In both cases the text on screen looks right, which is why I want these steps written once.

I therefore put the sequence into one helper, EndWithReport, which takes the session, the request and the complete list of lines. It stops the timer, appends the lines in order and then finishes the request. Each section decodes, builds its lines and makes one call. The timer and finish calls no longer occur in the sections themselves, so a section cannot get their order wrong.

The obvious alternative is a small guard object whose constructor stops the timer and whose destructor finishes the request. It would leave the Append calls as they stand. I decide against it because it hides the end of the request in a closing brace, and because it would also finish the request while an exception unwinds, which the present code does not do. A plain function with the lines as an argument shows the order openly.

Another option is to pass a callback that does the appending. That keeps the wording mixed with session calls, which is the other half of the awkwardness. With a list, the report is a value: I can read a section from top to bottom and see the lines as the operator sees them. The list holds at most seven short strings, so its cost does not matter beside a serial exchange.

Blank lines need some care. Four reports end with a blank line, while the firmware report has its blank line in the middle and none at the end. I cannot let the helper add a trailing blank, since that would lengthen the firmware report. Each list therefore contains its blank entry explicitly as std::string(). AppendEmpty passes exactly that value to the message window, so sending the entry through Append has the same result.

The date and time reply is the only one with two possible reports. When readError is set, the window gets "Read Error,try again." and a blank line; otherwise it gets the heading, the indented text and a blank line. I keep that choice in the section as a conditional between two lists, followed by one call to EndWithReport. The text is now composed even after a failed read, but it is only string concatenation on fields that are already decoded, and the result is not shown.

Some wording repeats as well, so three small helpers go next to EndWithReport. ValueLine joins a label and a number for the three multiplier values and the four totals. Its parameter is std::uint32_t, which holds both the 16-bit and the 32-bit values without loss, so the decimal text is unchanged. DecimalsLine keeps the separate wording for zero decimals, which lets the multiplier report be a single list.

SettingLine covers the four print settings that read either "Print ..." or "Won't print ...". The record search setting does not fit: when it is off, the line is "Not Print Record Search.", with a different prefix and a capital R. It would be tempting to make it uniform, but that would change what the operator reads, so it stays as its own conditional in the list. The date format table also stays where it is, with the comment that explains why the index is always in range.

Take a multiplier reply whose first seven bytes are 0x10 0x27 0x01 0x00 0x64 0x00 0x02. At present the section appends "Coin value per pulse :   10000", "Note value per pulse :   1", "Payout value per pulse :   100", "Data has 2 floating-points ." and a blank line, and then finishes Request::Multiplier. The new section puts those five strings in a list and EndWithReport appends them in that order. If the last byte is 0, the fourth line is "Data has no floating-point ." both before and after.

For a print status byte of 0x18, only the two date format bits are set. The present code gives "Won't print coin ticket .", the same for note and payout, "Print date format is YY/DD/MM .", "Won't print symbol on payout-ticket .", "Not Print Record Search." and a blank line. With the new code, SettingLine receives false four times and produces the same four sentences. The table is indexed with 3, and the record search conditional gives its own text, so all seven lines match.

No caller has to change. The signatures of the five sections stay the same, and the fleet and provisioning programs call the Decode functions directly, which I do not touch. The comment at the top of the file does need mending, because it says that the section itself stops the timeout, appends the lines and finishes the request. It should now describe the section as decoding and wording, and EndWithReport as doing the rest.

A test should pin the complete line list of each report, including the position of its blank line, because that is the easiest thing to lose here. The firmware report with no trailing blank and the date report with a zero first byte deserve their own cases, as does a print status byte with bit 6 clear. A useful check across all five sections is that the reply timer is off before the first line arrives, and that the request is still pending until the last line is in.

@@ -1,10 +1,10 @@
 /*
  * Sends the five Read-menu queries and turns their replies into report lines. Each Read function
  * passes the busy check, starts its request and sends a two-byte command. When the reply arrives,
- * the dispatcher runs the matching On...Reply function. That function stops the reply timeout,
- * decodes fixed positions of the receive buffer through a Decode function, appends the lines and
- * finishes the request. The decoding is kept apart from the sections, so other callers can use the
- * same values.
+ * the dispatcher runs the matching On...Reply function. That function decodes fixed positions of
+ * the receive buffer through a Decode function, words the whole report and hands it to
+ * EndWithReport, which stops the reply timeout, appends the lines and finishes the request. The
+ * decoding is kept apart from the sections, so other callers can use the same values.
  */
 #include "core/commands/queries.h"
 
@@ -42,6 +42,33 @@
   std::string bytes;
   for (std::size_t i = from; i < to; ++i) bytes += static_cast<char>(rx[i]);
   return LineTextToUtf8(bytes);
+}
+
+// One report for the message window, a line per entry; an empty entry is a blank line.
+using ReportLines = std::vector<std::string>;
+
+// Shared by every On...Reply function. The reply timeout stops first, then the lines are appended
+// in order, and the request is finished last, when the whole report is in the window.
+void EndWithReport(Session& session, Request request, const ReportLines& lines) {
+  session.SetTimer(TimerId::ReplyTimeout, false);
+  for (const std::string& line : lines) session.Append(line);
+  FinishRequest(session, request);
+}
+
+// The label is used as it stands: "Total Coin : " and 12 give "Total Coin : 12".
+std::string ValueLine(const char* label, std::uint32_t value) {
+  return label + std::to_string(value);
+}
+
+// Zero decimals has its own wording; 2 reads "Data has 2 floating-points .".
+std::string DecimalsLine(std::uint8_t decimals) {
+  if (decimals == 0) return "Data has no floating-point .";
+  return "Data has " + std::to_string(decimals) + " floating-points .";
+}
+
+// "coin ticket ." reads "Print coin ticket ." when on and "Won't print coin ticket ." when off.
+std::string SettingLine(bool on, const char* what) {
+  return std::string(on ? "Print " : "Won't print ") + what;
 }
 
 }  // namespace
@@ -109,77 +136,73 @@
 }
 
 void OnFirmwareReply(Session& session) {
-  session.SetTimer(TimerId::ReplyTimeout, false);
   const FirmwareReply reply = DecodeFirmwareReply(session.rx);
-  session.Append("Firmware version :");
-  session.Append("     " + reply.version);
-  session.AppendEmpty();
-  session.Append("Checksum :");
-  session.Append("   " + reply.checksum1);
-  session.Append("   " + reply.checksum2);
-  FinishRequest(session, Request::Firmware);
+  // The only report without a blank line at its end.
+  const ReportLines lines = {
+      "Firmware version :",
+      "     " + reply.version,
+      std::string(),
+      "Checksum :",
+      "   " + reply.checksum1,
+      "   " + reply.checksum2,
+  };
+  EndWithReport(session, Request::Firmware, lines);
 }
 
 void OnDateTimeReply(Session& session) {
-  session.SetTimer(TimerId::ReplyTimeout, false);
   const DateTimeReply reply = DecodeDateTimeReply(session.rx);
-  if (!reply.readError) {
-    const auto& f = reply.fields;
-    const std::string text =
-        "20" + f[0] + "/" + f[1] + "/" + f[2] + "   " + f[3] + ":" + f[4] + ":" + f[5];
-    session.Append("Date & Time :");
-    session.Append("     " + text);
-  } else {
-    session.Append("Read Error,try again.");
-  }
-  session.AppendEmpty();
-  FinishRequest(session, Request::DateTime);
+  const auto& f = reply.fields;
+  const std::string text =
+      "20" + f[0] + "/" + f[1] + "/" + f[2] + "   " + f[3] + ":" + f[4] + ":" + f[5];
+  // After a failed read the text means nothing, so the error is reported in its place.
+  const ReportLines lines = reply.readError
+                                ? ReportLines{"Read Error,try again.", std::string()}
+                                : ReportLines{"Date & Time :", "     " + text, std::string()};
+  EndWithReport(session, Request::DateTime, lines);
 }
 
 void OnMultiplierReply(Session& session) {
-  session.SetTimer(TimerId::ReplyTimeout, false);
   const MultiplierReply reply = DecodeMultiplierReply(session.rx);
-  session.Append("Coin value per pulse :   " + std::to_string(reply.coin));
-  session.Append("Note value per pulse :   " + std::to_string(reply.note));
-  session.Append("Payout value per pulse :   " + std::to_string(reply.payout));
-  // Zero decimals has its own wording; 2 reads "Data has 2 floating-points .".
-  if (reply.decimals == 0) {
-    session.Append("Data has no floating-point .");
-  } else {
-    session.Append("Data has " + std::to_string(reply.decimals) + " floating-points .");
-  }
-  session.AppendEmpty();
-  FinishRequest(session, Request::Multiplier);
+  const ReportLines lines = {
+      ValueLine("Coin value per pulse :   ", reply.coin),
+      ValueLine("Note value per pulse :   ", reply.note),
+      ValueLine("Payout value per pulse :   ", reply.payout),
+      DecimalsLine(reply.decimals),
+      std::string(),
+  };
+  EndWithReport(session, Request::Multiplier, lines);
 }
 
 void OnPrintStatusReply(Session& session) {
   // The whole status is byte 0 of the reply.
   const PrintStatusReply status = DecodePrintStatus(session.rx[0]);
-  session.SetTimer(TimerId::ReplyTimeout, false);
-  session.Append(status.coin ? "Print coin ticket ." : "Won't print coin ticket .");
-  session.Append(status.note ? "Print note ticket ." : "Won't print note ticket .");
-  session.Append(status.payout ? "Print payout ticket ." : "Won't print payout ticket .");
   static const char* const kDateFormats[4] = {
       "Print date format is YY/MM/DD .", "Print date format is DD/MM/YY .",
       "Print date format is MM/DD/YY .", "Print date format is YY/DD/MM ."};
   // The two-bit mask keeps dateFormat within 0 to 3, so it always indexes inside the table.
-  session.Append(kDateFormats[status.dateFormat]);
-  session.Append(status.symbol ? "Print symbol on payout-ticket ."
-                               : "Won't print symbol on payout-ticket .");
-  session.Append(status.recordSearch ? "Print Record Search." : "Not Print Record Search.");
-  session.AppendEmpty();
-  FinishRequest(session, Request::PrintStatus);
+  const ReportLines lines = {
+      SettingLine(status.coin, "coin ticket ."),
+      SettingLine(status.note, "note ticket ."),
+      SettingLine(status.payout, "payout ticket ."),
+      kDateFormats[status.dateFormat],
+      SettingLine(status.symbol, "symbol on payout-ticket ."),
+      // Worded differently from the other settings when it is off.
+      status.recordSearch ? "Print Record Search." : "Not Print Record Search.",
+      std::string(),
+  };
+  EndWithReport(session, Request::PrintStatus, lines);
 }
 
 void OnSummaryReply(Session& session) {
   const SummaryReply totals = DecodeSummaryReply(session.rx);
-  session.SetTimer(TimerId::ReplyTimeout, false);
-  session.Append("Total Coin : " + std::to_string(totals.coin));
-  session.Append("Total Note : " + std::to_string(totals.note));
-  session.Append("Total Payout : " + std::to_string(totals.payout));
-  session.Append("Total TicketOut : " + std::to_string(totals.ticketsOut));
-  session.AppendEmpty();
-  FinishRequest(session, Request::Summary);
+  const ReportLines lines = {
+      ValueLine("Total Coin : ", totals.coin),
+      ValueLine("Total Note : ", totals.note),
+      ValueLine("Total Payout : ", totals.payout),
+      ValueLine("Total TicketOut : ", totals.ticketsOut),
+      std::string(),
+  };
+  EndWithReport(session, Request::Summary, lines);
 }
 
 }  // namespace orvex::core
